The file tests describe reading back whole images and damaged trees, but the schema-only reader, readSchema, has no coverage here. Its header promises the header values and the sqlite_master rows, with no table rows and no check of the other trees.

Please pin that promise down. For a readable file, readSchema should agree with readImage on the schema rows and the header values, including rows without SQL and non-default meta values. It should also still deliver the schema when a table's tree is damaged and readImage reports kCorrupt. Without this, the two readers could drift apart unnoticed.

The tests here that read a file back do so through readImage. The automatic index case ends by checking that back.master[1].sql is absent, and the meta value case ends with defaultCacheSize and defaultTempStore, both taken from an Image that readImage filled. The header also declares readSchema, which promises the header values and the sqlite_master rows without table rows and without checking the other trees. Nothing in this file holds it to that, so a mistake in readSchema alone would pass here.

The contract has two halves. On a readable file, readSchema must agree with readImage wherever both report something. On a file whose table tree is broken, it must still succeed, because it does not look at that tree. The first half is a comparison between two readers, and the second needs a file on which the two deliberately give different results.

For the comparison I want one helper, expectSchemaOf, instead of a few field checks repeated in each test. It takes the bytes, the Image that readImage produced and a short label. It reads into a fresh Image, requires success, and then compares the cookie, the format, the byte order, the three default settings and the four unusedMeta values. After that it compares the number of schema rows and each field of each row. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which file caused it.

Comparing against the Image from readImage is better than listing expected values again. The existing assertions already pin the interesting numbers for readImage, so agreement carries them over to readSchema. It also avoids any statement about the value of a fresh cookie, which only has to be the same in both results. The fresh Image matters as well: had I reused one that already held rows, stale content could hide a field that readSchema fails to set.

The absence of table rows needs some care. The header says that no table rows are read, but it does not say whether the tables map itself stays empty or holds a name with an empty vector. I therefore walk through the map and require each vector to be empty, which accepts both forms and still fails as soon as one row appears. Requiring an empty map would pin down a detail that the contract leaves open.

The automatic index file is a good first input because its schema rows are varied. Its second row has root page 3 and no SQL, its third row has root page 4, and its fourth row has root page 0. Today these values are checked only on back. With the helper called at the end of that test, readSchema has to return 3, 4 and 0 for the same rows, and the missing SQL has to come back as a missing value and not as an empty string.

The meta value test is the natural place for the header fields, but as it stands it sets only defaultCacheSize to -500 and defaultTempStore to 2. If defaultSafetyLevel and unusedMeta stayed at their defaults of zero, a reader that never filled them would still agree with readImage. I therefore also set defaultSafetyLevel to 1 and unusedMeta to 70, 71, 72 and 73. The header says that buildImage takes the meta values other than cookie and format from the image, so the test can also assert that these come back through readImage. After that, the helper compares readSchema with numbers that an untouched Image would not contain.

The damaged case deserves its own test. I build a table of 400 rows of 40 characters, check that readImage returns 400 rows, and run the helper on the intact bytes. Then I write 3 into the first four bytes of page 3, which is the table's root, so that its right child is the page itself. The test first asserts that this field is not zero, so the write really redirects a link of an interior page. For these bytes readImage must give kCorrupt, while readSchema must still match the Image read before the damage.

I considered adding readSchema calls to the existing test of cycles and shared pages instead. That test is about what readImage refuses, and mixing in calls that must succeed would blur it. Freelist damage also stays out of the new test, because the header speaks only of the other trees, and whether readSchema looks at the freelist would have to be checked separately. Damage inside sqlite_master is left out for a similar reason: the comment on readSchema does not name the code it returns.

No production code changes, and the existing assertions keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention reading the schema alone. If one of the new checks failed, that would mean readSchema departs from its documented contract or from readImage, and that is the drift these tests are meant to reveal.

@@ -1,8 +1,8 @@
 /*
 ** Writing images: the exact bytes of small known files, root page order,
 ** the schema cookie and the refusal of everything 2.8.17 could not load;
-** reading damaged trees.  (The fixtures cover deep trees, overflow and
-** record width boundaries.)
+** reading damaged trees; reading the schema alone.  (The fixtures cover
+** deep trees, overflow and record width boundaries.)
 */
 #include "s2file.h"
 
@@ -25,6 +25,33 @@
   return bytes.substr(size_t(page - 1) * 1024, 1024);
 }
 
+/* Expects readSchema() on BYTES to succeed with the header values and the
+** schema rows of WHOLE, and without any table rows.  WHAT names the file. */
+void expectSchemaOf(const std::string& bytes, const s2::Image& whole, const char* what) {
+  SCOPED_TRACE(what);
+  s2::Image schema;
+  ASSERT_TRUE(s2::readSchema(bytes, schema).ok());
+  EXPECT_EQ(schema.schemaCookie, whole.schemaCookie);
+  EXPECT_EQ(schema.fileFormat, whole.fileFormat);
+  EXPECT_EQ(schema.bigEndian, whole.bigEndian);
+  EXPECT_EQ(schema.defaultCacheSize, whole.defaultCacheSize);
+  EXPECT_EQ(schema.defaultSafetyLevel, whole.defaultSafetyLevel);
+  EXPECT_EQ(schema.defaultTempStore, whole.defaultTempStore);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(schema.unusedMeta[i], whole.unusedMeta[i]);
+  ASSERT_EQ(schema.master.size(), whole.master.size());
+  for (size_t i = 0; i < whole.master.size(); i++) {
+    const s2::MasterEntry& got = schema.master[i];
+    const s2::MasterEntry& want = whole.master[i];
+    EXPECT_EQ(got.rowid, want.rowid);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.tbl_name, want.tbl_name);
+    EXPECT_EQ(got.rootpage, want.rootpage);
+    EXPECT_TRUE(got.sql == want.sql) << want.name;
+  }
+  for (const auto& table : schema.tables) EXPECT_TRUE(table.second.empty()) << table.first;
+}
+
 /* The file of two indexed rows: table and index pages as 2.8.17 lays out
 ** a fresh file (roots 3, 4, 5), entries in key order, keys as it encodes. */
 TEST(Writer, IndexPagesHoldTheEngineKeys) {
@@ -80,6 +107,7 @@
   EXPECT_EQ(back.master[2].rootpage, 4);
   EXPECT_EQ(back.master[3].rootpage, 0);
   EXPECT_FALSE(back.master[1].sql);
+  expectSchemaOf(bytes, back, "automatic indices and a view");
 }
 
 TEST(Writer, RefusesWhatTheEngineCannotLoad) {
@@ -152,10 +180,15 @@
   /* Meta values other than cookie and format are kept. */
   edited.defaultCacheSize = -500;
   edited.defaultTempStore = 2;
+  edited.defaultSafetyLevel = 1;
+  for (int i = 0; i < 4; i++) edited.unusedMeta[i] = uint32_t(70 + i);
   ASSERT_TRUE(s2::buildImage(edited, &loaded, next).ok());
   ASSERT_TRUE(s2::readImage(next, after).ok());
   EXPECT_EQ(after.defaultCacheSize, -500);
   EXPECT_EQ(after.defaultTempStore, 2);
+  EXPECT_EQ(after.defaultSafetyLevel, 1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(after.unusedMeta[i], uint32_t(70 + i));
+  expectSchemaOf(next, after, "changed meta values");
 }
 
 /* Little-endian helpers for patching a written file. */
@@ -219,4 +252,24 @@
   EXPECT_EQ(s2::readImage(bytes, back).code, s2::kCorrupt);
 }
 
+/* The schema alone stays readable while a table's tree is damaged. */
+TEST(Reader, SchemaAloneIgnoresDamagedTables) {
+  s2::Image image;
+  image.master = {entry(1, "table", "t", "t", "CREATE TABLE t(a)")};
+  for (int i = 1; i <= 400; i++) image.tables["t"].push_back({i, {std::string(40, 'r')}});
+  std::string bytes;
+  ASSERT_TRUE(s2::buildImage(image, nullptr, bytes).ok());
+  s2::Image whole;
+  ASSERT_TRUE(s2::readImage(bytes, whole).ok());
+  ASSERT_EQ(whole.tables["t"].size(), 400u);
+  expectSchemaOf(bytes, whole, "intact file");
+
+  /* The table root (page 3) becomes its own right child. */
+  ASSERT_NE(get32(bytes, 2 * 1024), 0u);
+  put32(bytes, 2 * 1024, 3);
+  s2::Image damaged;
+  EXPECT_EQ(s2::readImage(bytes, damaged).code, s2::kCorrupt);
+  expectSchemaOf(bytes, whole, "table root linked to itself");
+}
+
 }  // namespace
